Extend the font description tests to cover the QFont that a description produces. The table of descriptions says what to expect from parsing and from the character height, but not from the conversion, so a wrong family, style or pixel size could slip through for most of those texts. Check the resulting QFont for every description in the table, including those whose height is 0, where no pixel size may be set. Add descriptions for lower-case italic, bold italic, a height that truncates to 0 and a 16-bit product that wraps to a positive value. Also check one description at two screen densities.

The table of FontCase rows pairs a description and a density with the results expected from parsing and from CharacterHeight. The comment above the struct states exactly that scope. The conversion to a QFont is a separate step, and QtFontHasTheHeightAsPixelSize exercises it with a single text, "Times New Roman.16b" at 96 dpi. The other rows therefore say nothing about the object that a Qt dialog finally uses.

This matters because ToFont has rules of its own. According to the header, the pixel size is the magnitude of the character height, and a height of 0 leaves the size to the font's default. The second rule is the fragile one, since QFont::setPixelSize does not accept 0. The NoFullStopLeavesSizeZero row already has the right input for it, but its expected height of 0 is only compared with CharacterHeight.

I want to run the conversion over the existing table instead of writing one more test per description. FontDescriptionTest is already parameterised, so a second TEST_P on the same fixture picks up every row, and a row added later gets both checks. The case names can stay as they are, because the two tests have different names and each row name still occurs once within each of them.

An additional pixel size column in FontCase would be the obvious alternative, but it would repeat the height without its sign in nearly every row. The expected value follows from the literal height in the row: std::abs(c.height) when the height is not 0, and -1 when it is 0. QFont reports -1 as long as no pixel size has been set, so that value states the rule about the default directly. The expectation never calls CharacterHeight, so a mistake there cannot hide itself. The struct comment has to mention the QFont, and std::abs needs the cstdlib header.

For the style I compare bold() and italic() with the flags in the row, and family() with the face. Comparing bold() is enough here, because the table only distinguishes bold from not bold. I do not check the point size of a font whose height is 0. The header promises only the font's default, and the number behind that default probably depends on how the QFont is constructed and on the application font.

Some new rows make the shared check more useful. "Arial.11i" at 96 dpi covers a lower-case italic letter alone, with a height of -14. "Times New Roman.16bi" at 120 dpi covers both styles together: 1920 / -72 is -26.67, so the height is -26 and the QFont should have 26 pixels. The lower-case i is probably read in the same way as the lower-case b, since the header speaks of style letters after the size.

Two more rows cover the arithmetic where it affects the conversion. "Arial.1" at 60 dpi has a point size of 1, yet 60 / -72 truncates to 0, so the QFont must report -1. Code that tested the point size instead of the height would get through the text without a full stop but pass 0 to QFont::setPixelSize on this one. "Arial.700" at 96 dpi gives 67200, which wraps to 1664 in 16 bits, and 1664 / -72 truncates to -23. The present wrapping row, with 4000 points, wraps to a negative product and a height of 128. Together the two rows show that the pixel size is positive for either sign of the height.

The table always parses a text and converts it once, so it cannot show that one FontDescription object serves screens of different densities. A separate test should parse "Times New Roman.16bi" once and convert it at 96 and at 192 dpi. The heights are -21 and -42, so the pixel sizes should be 21 and 42. The second value also pins down truncation, because 3072 / 72 is 42.67 and rounding would give 43. Family, weight and italic should be equal in both fonts, since only the size may depend on the density.

The existing Qt test remains useful beside these. It spells out concrete values for one familiar description, and its comment explains why the magnitude is expected. No present expectation needs to change, and the program itself is not affected. What the tests gain is a check of the conversion for every description in the table, in addition to the single one that has it today.

@@ -1,13 +1,14 @@
-// Fonts described by string-table texts: parsing and the character height rule.
+// Fonts described by string-table texts: parsing, the character height rule and the resulting QFont.
 #include "dialogs/fontdescription.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace dialogs {
 namespace {
 
 // One description with the density to try it at, followed by everything expected from parsing it
-// and computing its height.
+// and computing its height. What its QFont must look like follows from the same values.
 struct FontCase {
     const char* name;
     const char* text;
@@ -34,6 +35,12 @@
     {"FaceEndsAtFirstFullStop", "A.B.9", 96, "A", 9, true, false, -12},
     // 96 x 4000 = 384000 wraps to -9216 in 16 bits, and -9216 / -72 = 128.
     {"SixteenBitProductWraps", "Arial.4000", 96, "Arial", 4000, false, false, 128},
+    // 96 x 700 = 67200 wraps to 1664 in 16 bits, and 1664 / -72 = -23.11, kept as -23.
+    {"SixteenBitProductWrapsToPositive", "Arial.700", 96, "Arial", 700, false, false, -23},
+    {"LowerCaseItalic", "Arial.11i", 96, "Arial", 11, false, true, -14},
+    {"BoldItalicOnDenserScreen", "Times New Roman.16bi", 120, "Times New Roman", 16, true, true, -26},
+    // 60 / -72 truncates to 0 although the description has a size.
+    {"TinySizeTruncatesToZero", "Arial.1", 60, "Arial", 1, false, false, 0},
 };
 
 class FontDescriptionTest : public testing::TestWithParam<FontCase> {};
@@ -46,6 +53,17 @@
     EXPECT_EQ(font.bold(), c.bold);
     EXPECT_EQ(font.italic(), c.italic);
     EXPECT_EQ(font.CharacterHeight(c.pixelsPerInch), c.height);
+}
+
+// A height of 0 must leave the pixel size unset, which a QFont reports as -1. Any other height
+// counts by its magnitude, whatever its sign.
+TEST_P(FontDescriptionTest, GivesMatchingQtFont) {
+    const FontCase& c = GetParam();
+    const QFont font = FontDescription::Parse(QString::fromUtf8(c.text)).ToFont(c.pixelsPerInch);
+    EXPECT_EQ(font.family(), QString::fromUtf8(c.face));
+    EXPECT_EQ(font.pixelSize(), c.height == 0 ? -1 : std::abs(c.height));
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.italic(), c.italic);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -61,6 +79,19 @@
     EXPECT_EQ(FontDescription::Parse(text).pointSize(), 0) << "the size lies beyond character 63";
 }
 
+// The heights are 1536 / -72 = -21 at 96 dpi and 3072 / -72 = -42 at 192 dpi, both truncated.
+// Only the size may depend on the density.
+TEST(FontDescription, OneDescriptionServesScreensOfDifferentDensity) {
+    const FontDescription description = FontDescription::Parse(QStringLiteral("Times New Roman.16bi"));
+    const QFont coarse = description.ToFont(96);
+    const QFont dense = description.ToFont(192);
+    EXPECT_EQ(coarse.pixelSize(), 21);
+    EXPECT_EQ(dense.pixelSize(), 42);
+    EXPECT_EQ(dense.family(), coarse.family());
+    EXPECT_EQ(dense.weight(), coarse.weight());
+    EXPECT_EQ(dense.italic(), coarse.italic());
+}
+
 // The height here is 1536 / -72 = -21; a QFont needs a positive pixel size, so its magnitude is
 // expected.
 TEST(FontDescription, QtFontHasTheHeightAsPixelSize) {
